When the integer-root or decimal multiple-root test fails, its message gives only the first and last expected rows, so several equations fit it and the wrong output is missing. Such a failure should report every expected row and the rows actually shown.

Both tests compare ShownRoots(a) with the sorted want and, on a mismatch, print want[0] and want[3] only. The two middle rows are lost, and the rows the solver produced are never reported, because ShownRoots(a) is a temporary inside the QVERIFY2 condition. The pass or fail decision is correct. The fault is in what a failure says, and that matters here because one test function goes through many equations and the message has to tell which one broke.

Take roots −3, −3, 1 and 5. Today a failure prints "-3.000|0.000 5.000|0.000", and the roots −3, −3, 2 and 5 would print exactly the same. If the solver returned −3.001 for one of the repeated roots, the new message would read "shown -3.000|0.000 -3.001|0.000 1.000|0.000 5.000|0.000, want -3.000|0.000 -3.000|0.000 1.000|0.000 5.000|0.000". That identifies the equation and shows the wrong row. Three decimals are enough to spell these expected roots exactly, since they are integers or two-decimal values.

I considered QCOMPARE on the two vectors, but Qt probably has no text form for a vector of std::string, so its report might not contain the rows at all. Printing want[1] and want[2] as well would identify the equation but still hide what the solver gave. I therefore build the message in one small function, Mismatch, which takes both vectors, and I keep the solver's rows in a local so that the compared rows are also the reported ones. Mismatch loops over the rows instead of indexing them, so it does not depend on there being four.

The comparison remains an exact equality of the same two sorted vectors, so no check gets looser and a passing equation still passes. The QString that Mismatch returns lives until the end of the expression that uses qPrintable, just as the present temporary does. I see no need for a separate test of the message. Temporarily altering one expected row is enough to check its wording by hand.

@@ -112,6 +112,19 @@
         rows.push_back(Shown(root.re, root.im));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What a failed comparison reports: every row shown and every row wanted. The
+// wanted rows together tell which equation failed.
+QString Mismatch(const std::vector<std::string>& shown, const std::vector<std::string>& want)
+{
+    std::string text = "shown";
+    for (const std::string& row : shown)
+        text += ' ' + row;
+    text += ", want";
+    for (const std::string& row : want)
+        text += ' ' + row;
+    return QString::fromStdString(text);
 }
 
 // Whether a part lies so near a rounding boundary of the third decimal that
@@ -368,7 +381,8 @@
                 }
             std::sort(want.begin(), want.end());
             const Coefficients a = FromRoots({1, 0}, roots);
-            QVERIFY2(ShownRoots(a) == want, qPrintable(QString::fromStdString(want[0] + " " + want[3])));
+            const std::vector<std::string> shown = ShownRoots(a);
+            QVERIFY2(shown == want, qPrintable(Mismatch(shown, want)));
             ++solved;
         }
         std::size_t k = 0;
@@ -400,7 +414,8 @@
             want.push_back(Shown(static_cast<double>(root.re), 0));
         std::sort(want.begin(), want.end());
         const Coefficients a = FromRoots({1, 0}, roots);
-        QVERIFY2(ShownRoots(a) == want, qPrintable(QString::fromStdString(want[0] + " " + want[3])));
+        const std::vector<std::string> shown = ShownRoots(a);
+        QVERIFY2(shown == want, qPrintable(Mismatch(shown, want)));
     }
 }
 
